The test LeavesNoDescriptorOpenOnAnyOutcome promises more than it checks. Its count of open descriptors leaves out those that refer to directories, so a directory left open by a preparation would go unnoticed. It also interrupts a descriptor write only at the rename, never reads a file that is accepted, and does not pin at all. Please have the count include directories, with proof that it does. Also cover writes that fail on creating, filling or flushing the temporary file, an accepted read, a read of a directory, and refused and successful pins. Paths itself should not change.

LeavesNoDescriptorOpenOnAnyOutcome compares the number of entries in /proc/self/fd before and after three rounds of calls. The number comes from entryList with QDir::Files | QDir::System. Each entry there is a symbolic link to whatever the descriptor refers to, and QDir judges a link by its target. A descriptor open on a directory therefore counts as a directory, and a filter without QDir::Dirs drops it. Two of the three refusals and one of the successes in the loop come from preparePrivateDirectory, where a directory is the most likely thing to be left open, so the check is weakest where it matters most.

Suppose the process has descriptors 0, 1 and 2 open on something other than directories, and each round loses one directory descriptor. With the present filter, the count is 3 before the loop and 3 after it, so the final EXPECT_EQ passes. Once directories are included, the count after the loop is three higher than before it, and the comparison fails as it should. A leaked regular file is already noticed today, which is probably why the gap is easy to miss.

I want QDir::AllEntries together with QDir::System and QDir::NoDotAndDotDot. QDir::System has to stay, because pipes and sockets appear as links whose targets do not exist as paths, and they would otherwise disappear from the count. The two dot entries would only add a constant, but leaving them out keeps the number equal to a number of descriptors. The descriptor that QDir opens for its own listing is probably counted now as well. It is there in each call, so it cancels out in the comparison. The entries helper from the test support could list the directory too, but I would have to check how it treats links without a target, so I prefer to spell out the filter here.

A wrong filter makes this test pass silently, so I also want the counter itself checked. After before is taken, I open the directory shared with ::open, count again, close the descriptor and expect before + 1. Under the present filter that count would equal before, so the expectation would fail. The descriptor is closed before the comparison, so a failed expectation does not disturb the rest of the test. The call needs fcntl.h for ::open and its flags, while ::close comes from unistd.h, which is already included.

The second gap is in the outcomes. The only injected failure is at PrivateFile::Step::Rename. The steps of a replacing write run in the order CreateTemporary, Write, Synchronize, Close, Rename, SynchronizeDirectory, so by the time of the rename the temporary file is already closed. A cleanup path that forgets the descriptor would show up at Write or Synchronize, and neither is tried here. Running the same failing write for CreateTemporary, Write, Synchronize and Rename covers failures before the file is opened, while it is open and after it is closed.

I leave Close and SynchronizeDirectory out of that list on purpose. The result that a caller of writePrivateControlDescriptor gets from a failure at either step still has to be settled, and this test should not be the place that decides it. The four steps I use are ones that such a write should answer with false, and the successful write after them still shows that the target can be written once nothing is injected.

For reading, the loop has only a file with mode 0644, which is refused. I add a file with the default mode 0600, which has to be read successfully, and a read of the temporary root, which is a directory and has to be refused. Pinning needs a new Paths object in each round, because a pinned object returns its pinned path without looking at the argument. In each round that object is first refused shared, whose mode is 0755, and then pins a directory of its own. The first round creates that directory and the later ones find it.

Two comments have to follow the change. The one about three fixtures must say that only three of them lead to refusals, because the new file is accepted, and the one above before must allow for the probe as well as the loop. The final comparison with before stays as it is, and so do the existing expectations on preparing, reading and writing. What the test pins down in the end is that the count returns to its starting value, now with directories included.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -501,18 +502,31 @@
 TEST_F(PathsTest, LeavesNoDescriptorOpenOnAnyOutcome)
 {
     const auto openDescriptors = [] {
-        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+        // Each entry is a link that QDir judges by its target, so a filter of files alone would
+        // skip every descriptor open on a directory. QDir::System keeps pipes and sockets.
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
     };
     const QString shared = path(QStringLiteral("shared"));
     makeDirectory(shared, 0755);
     const QString sharedParent = path(QStringLiteral("open"));
     makeDirectory(sharedParent, 0777);
-    // The three fixtures lead to different refusals: the first directory for its own mode, the
-    // second as a shared parent, and the file for being readable by others.
+    // Three fixtures lead to different refusals: the first directory for its own mode, the second
+    // as a shared parent, and this file for being readable by others. The last file is accepted.
     const QString file = path(QStringLiteral("control.json"));
     writeFile(file, "x", 0644);
-    // Taken after the fixtures are made, so that only the calls in the loop can change the count.
+    const QString privateFile = path(QStringLiteral("private.json"));
+    writeFile(privateFile, "x");
+    // Taken after the fixtures are made, so that only the calls below can change the count.
     const qsizetype before = openDescriptors();
+    // A directory held open has to raise the count; otherwise the comparison at the end could not
+    // notice one that was left open.
+    const int probe = ::open(QFile::encodeName(shared).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const qsizetype withProbe = openDescriptors();
+    ::close(probe);
+    EXPECT_EQ(withProbe, before + 1);
     // The first round creates the directory "fine" and the later ones find it there, so both ways
     // of preparing are run; a descriptor lost in each round would add up.
     for (int i = 0; i < 3; ++i) {
@@ -520,11 +534,20 @@
         EXPECT_FALSE(m_paths.preparePrivateDirectory(sharedParent + QStringLiteral("/data")));
         EXPECT_TRUE(m_paths.preparePrivateDirectory(path(QStringLiteral("fine"))));
         EXPECT_FALSE(Paths::readPrivateControlDescriptor(file));
-        // Failing at the rename comes after the temporary file has been created and written. The
-        // null error pointer shows that a caller may do without the details.
-        EXPECT_FALSE(m_paths.writePrivateControlDescriptor(
-            "x", path(QStringLiteral("fine/c.json")), nullptr,
-            [](PrivateFile::Step s) { return s == PrivateFile::Step::Rename ? EIO : 0; }));
+        EXPECT_FALSE(Paths::readPrivateControlDescriptor(m_root.path()));
+        EXPECT_TRUE(Paths::readPrivateControlDescriptor(privateFile));
+        // A pinned object no longer looks at its argument, so each round pins with a new one.
+        Paths pinning(bundle(Release), environment());
+        EXPECT_FALSE(pinning.pinDataDirectory(shared));
+        EXPECT_TRUE(pinning.pinDataDirectory(path(QStringLiteral("pinned"))));
+        // The temporary file is open when writing or flushing fails, and closed again when the
+        // rename does. The null error pointer shows that a caller may do without the details.
+        using Step = PrivateFile::Step;
+        for (const Step failing : {Step::CreateTemporary, Step::Write, Step::Synchronize, Step::Rename}) {
+            EXPECT_FALSE(m_paths.writePrivateControlDescriptor(
+                "x", path(QStringLiteral("fine/c.json")), nullptr,
+                [failing](Step s) { return s == failing ? EIO : 0; }));
+        }
         EXPECT_TRUE(m_paths.writePrivateControlDescriptor("x", path(QStringLiteral("fine/c.json"))));
     }
     EXPECT_EQ(openDescriptors(), before);
